The write checks fixture changes the process's system language identifier and XDG_DATA_HOME, but its teardown leaves the identifier changed and removes the variable even if it was set beforehand. Both should be as they were after each test, so that later tests in the same process are unaffected.

SetUp changes two things that belong to the whole process: it calls setSystemLangId(0x0409) on the TAppLang singleton, and it points XDG_DATA_HOME at a folder under the test's own dir. TearDown undoes neither correctly. It calls qunsetenv("XDG_DATA_HOME"), which is right only if the variable was unset before the test, and it does nothing about the language identifier. The cause is that SetUp overwrites both values without keeping the old ones.

Suppose the tests run with XDG_DATA_HOME set to /tmp/ci-data. At present the variable is gone after the first of these tests, so later code in the same process that looks for the data folder probably falls back to the one in the user's home. With the old value kept, it is /tmp/ci-data again. In the same way, a system language identifier of 0x0804 is 0x0409 after the test today, and will be 0x0804 again. If the variable was not set at the start, the result is the same as now: it is unset after the test.

I capture the old values in a closure, restoreProcess, immediately before the first of the two changes, and TearDown runs it. Separate members for each old value would also work, but they would hold misleading defaults if SetUp stopped before filling them, for instance because create_directories threw. An empty std::function says plainly that nothing has been changed yet, and TearDown then leaves the environment alone. Capturing qEnvironmentVariableIsSet beside qgetenv keeps a variable that is set but empty apart from one that is not set.

The order in TearDown matters: the window has to close and the host has to go while the test's own data folder is still in force, so the restore takes the place of qunsetenv, after both and before remove_all. The language type the program is currently showing is separate from the system language identifier, and I leave it alone. No check in the tests needs to change, since the values that apply while a test runs are the same as before. A test of the restore itself would have to look at the process after TearDown, which a test body in this fixture cannot do, so I add none.

@@ -50,6 +50,17 @@
         dir = fs::temp_directory_path() / ("vkt-wsw-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         configPath = (dir / "_config.ini").string();
+        // The system language and the data folder belong to the whole
+        // process: TearDown puts back what they were.
+        restoreProcess = [langId = TAppLang::instance().systemLangId(),
+                          hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME"),
+                          dataHome = qgetenv("XDG_DATA_HOME")] {
+            TAppLang::instance().setSystemLangId(langId);
+            if (hadDataHome)
+                qputenv("XDG_DATA_HOME", dataHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        };
         TAppLang::instance().setSystemLangId(0x0409);
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
         LoadSampleIntoRadio(radio);
@@ -62,7 +73,8 @@
     {
         closeWindow();
         host.reset();
-        qunsetenv("XDG_DATA_HOME");
+        if (restoreProcess)
+            restoreProcess();
         fs::remove_all(dir);
     }
     void open()
@@ -126,6 +138,8 @@
         return n;
     }
 
+    // Empty until SetUp is about to change the process's settings.
+    std::function<void()> restoreProcess;
     fs::path dir;
     std::string configPath;
     SimulatedRadio radio;
